The Gaussian solver tests leave two parts of its contract open. The solver promises that only the leading block of the matrix, as large as the right side is long, takes part, yet the comparisons with the reference never hand it a larger matrix. The random comparison also stops at eight equations, too small to say much about an elimination that splits its columns. Please cover matrices with extra rows and columns, random and singular systems of well over eight equations, and the pivot threshold in a later column. Existing checks must stay.

The comparison with the reference goes through `expect_solver_matches`, which takes a matrix `a` and a right side `b`, computes `reference_solve(a, b)` and calls `solve_linear_system_gaussian(a, b)` once. Whatever shape the test passes is the only shape the solver sees. The random test passes `n` by `n` systems with `n` running from 1 to 8, and the worked cases around the 3 by 3 system are square too.

The solver's declaration promises more than that. The size of the system is the length of `b`, and only the leading block of that size takes part in the solution. A solver that searched for its pivot over all rows of the matrix, or that took the row length as the system's size, would agree with the correct one on every square input. The square comparisons therefore cannot tell such a solver from the one that is promised.

The second gap is size. The elimination behind the solver is described as splitting the columns recursively, while the reference works column by column over the whole remaining matrix. Equal bits are the contract between the two, and the order of the updates is where they could drift apart. With at most eight columns the split probably has little or nothing to do, so the random test says little about it.

For the leading block I want the check inside `expect_solver_matches` and not in a separate test with its own fixtures. Every caller of that helper already brings an interesting system: random values, NaN and infinite cells, singular matrices. If the helper also solves each system as the corner of a larger matrix, all of those inputs gain the check, and a caller added later gets it without thinking about it.

The reference itself cannot be given the larger matrix. `reference_solve` copies each whole row into a block sized by `b`, so a row longer than that would run over its neighbours. The expected outcome therefore has to come from the square system once and then be compared with several solver calls. That is why I split the helper: `expect_solves_to` takes the expected `Result<Vec>` and does the comparison that exists today, and `expect_solver_matches` computes the reference once and calls it for each shape.

The values outside the block have to be ones that would be noticed. Extra rows filled with 1e200 would beat any finite cell these tests use in a pivot search, even the ones scaled to 1e150, and they would turn a singular system into one with a usable pivot. NaN does not work for that job, because a comparison with NaN is false and such a row would never be chosen. It suits extra columns, where it would spoil any value computed from it. A third shape adds one row and one column of infinities, so that both directions are present together.

The worked cases get three small oversized systems whose answers can be checked by hand. With the matrix {{2, 9}, {8, 7}} and the right side {4}, the system is the single equation 2x = 4 and the answer is {2}; a solver that looked at the second row would pivot on 8 instead. With {{4, 1, 50}, {2, 3, 60}, {9, 8, 70}} and {6, 8}, the factor is 0.5, the second pivot is 2.5 and the solution is exactly {1, 2}. An empty right side over a 2 by 2 matrix must give an empty solution.

For the larger random systems I pick sizes just below, at and just above 16, 32 and 64, and then 96 and 130. I do not want the test to depend on the exact width at which the columns are split, since that is a tuning choice, but powers of two and their neighbours are the likely seams. At 130 equations an elimination takes on the order of a million operations, so even four solver calls per matrix should cost very little time.

Each size gets three matrices: ordinary values, values near 1e150, and a matrix whose cells are all 1 or -1. In the last one every row ties for the pivot in column 0, and further ties are likely in the next few columns. The existing rule that the first row keeps the pivot is thus also exercised on systems where a pivot search runs over many rows. I draw these cells with `data.uniform` because `data.values` drifts upward with the column index, which would make the later columns all positive and hence equal. Should one of these matrices turn out singular, the helper compares the messages instead, so the test needs no special case.

The threshold test checks a zero diagonal that is rescued by a usable entry below it. The same matrix {{0.0, 0.3}, {0.7, 1.1}} with only {0.1} as the right side is the natural counterpart: the system is now 1 by 1, the 0.7 lies outside it, and the call must fail with "Singular matrix near pivot 0". Placed next to each other, the two calls show that the length of `b` decides which entries are usable.

The test's name also says that the threshold is absolute, and a later column shows this well. In {{1e6, 0.0}, {0.0, 1e-12}} the second pivot is exactly 1e-12 and must pass, although it is 1e-18 times the first one. A bound scaled by the matrix's magnitude would reject it. With `below`, the next double under 1e-12, in the same cell, the call must fail and name pivot 1.

The singular message needs larger systems as well, because a split of the columns could report a column relative to its part or reach a later failure first. I want the failing column to follow from the construction rather than from chance. Off the diagonal the cells lie between -1 and 1 and the diagonal holds 70 in a system of 70 equations, so each column before the failing one is dominated by its diagonal and its pivot stays well away from zero. A column of zeros remains zero under every update, because each update subtracts a factor times zero. The last column is zeroed as well, so for each earlier choice there are two columns that would fail and the first must be named.

What remains is to keep the existing checks as they are. The comparison moves into `expect_solves_to` with its assertions and its printed matrix unchanged, and where one of these assertions prints a small enlarged matrix, the cells outside the block show which of the shapes went wrong. The file's opening comment speaks only of the solution bits, the ties, the threshold and the message, so it should also mention the larger systems and the cells outside the leading block. No new include is needed, since `std::copysign` comes from `<cmath>`, which the file already uses.

@@ -1,6 +1,8 @@
 // The dense Gaussian solver: worked systems, and the solution bits, the pivot
 // ties whose exchange decides bits, the threshold and the column the singular
-// message names against the solver's reference.
+// message names against the solver's reference, on small systems and on ones
+// of up to 130 equations. Cells outside the leading block, which is as large
+// as the right side is long, take no part.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +35,10 @@
       {{{0, 1}, {1, 0}}, {2, 3}, {3, 2}},
       {{{1, 0}, {-1, 1}}, {1, 1}, {1, 2}},  // equal magnitudes: no exchange
       {{{4, -2, 1}, {-2, 4, -2}, {1, -2, 4}}, {11, -16, 17}, {1, -2, 3}},
+      // Larger than b is long: only the leading block counts.
+      {{{1, 2}, {3, 4}}, {}, {}},
+      {{{2, 9}, {8, 7}}, {4}, {2}},
+      {{{4, 1, 50}, {2, 3, 60}, {9, 8, 70}}, {6, 8}, {1, 2}},
   };
   for (const Case& c : cases) {
     auto x = solve_linear_system_gaussian(c.a, c.b);
@@ -52,8 +58,17 @@
   EXPECT_TRUE(std::isnan((*x)[0]));
 }
 
-void expect_solver_matches(const Matrix& a, const Vec& b) {
-  const Result<Vec> want = reference_solve(a, b);
+// The square a as the leading block of a matrix with `rows` more rows and
+// `cols` more columns, each cell outside the block holding `fill`.
+Matrix bordered(Matrix a, std::size_t rows, std::size_t cols, double fill) {
+  const std::size_t n = a.size();
+  for (Vec& row : a) row.resize(n + cols, fill);
+  a.resize(n + rows, Vec(n + cols, fill));
+  return a;
+}
+
+// The solver's outcome for a and b is `want`: the same bits, or the same message.
+void expect_solves_to(const Result<Vec>& want, const Matrix& a, const Vec& b) {
   const auto got = solve_linear_system_gaussian(a, b);
   if (!want) {
     ASSERT_FALSE(got.has_value()) << ::testing::PrintToString(a);
@@ -62,6 +77,18 @@
     ASSERT_TRUE(got.has_value()) << got.error() << " " << ::testing::PrintToString(a);
     EXPECT_TRUE(SameBits(*want, *got)) << ::testing::PrintToString(a);
   }
+}
+
+// The reference's outcome for the square a, and the same one for a as the
+// leading block of larger matrices: with rows below whose cells would win a
+// pivot search, with columns to the right that would spoil what reads them,
+// and with both.
+void expect_solver_matches(const Matrix& a, const Vec& b) {
+  const Result<Vec> want = reference_solve(a, b);
+  expect_solves_to(want, a, b);
+  expect_solves_to(want, bordered(a, 2, 0, 1e200), b);
+  expect_solves_to(want, bordered(a, 0, 3, kNaN), b);
+  expect_solves_to(want, bordered(a, 1, 1, kInf), b);
 }
 
 TEST(GaussianSolver, RandomSystemsEqualTheReference) {
@@ -76,6 +103,27 @@
   }
 }
 
+// Sizes around powers of two, the likely seams of an elimination that splits
+// its columns, and two well beyond them.
+TEST(GaussianSolver, LargerSystemsEqualTheReference) {
+  Data data(6);
+  const std::size_t sizes[] = {15, 16, 17, 31, 32, 33, 63, 64, 65, 96, 130};
+  for (std::size_t n : sizes) {
+    SCOPED_TRACE("n = " + std::to_string(n));
+    Matrix plain(n), huge(n), signs(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      plain[i] = data.uniform(n, -1.7, 1.9);
+      huge[i] = data.uniform(n, -1.7e150, 1.9e150);
+      signs[i] = data.uniform(n, -1.0, 1.0);
+      for (double& d : signs[i]) d = std::copysign(1.0, d);  // every row ties in column 0
+    }
+    const Vec b = data.values(n);
+    expect_solver_matches(plain, b);
+    expect_solver_matches(huge, b);
+    expect_solver_matches(signs, b);
+  }
+}
+
 TEST(GaussianSolver, SpecialValuesPropagateLikeTheReference) {
   expect_solver_matches({{kNaN, 0.3}, {0.7, 1.1}}, {0.1, 0.2});  // a NaN pivot stays and passes
   expect_solver_matches({{0.3, kInf}, {0.7, 1.1}}, {0.1, 0.2});
@@ -116,6 +164,12 @@
   // The test looks at the pivot after the exchange: a zero diagonal with a
   // usable entry below it is no failure.
   expect_solver_matches({{0.0, 0.3}, {0.7, 1.1}}, {0.1, 0.2});
+  // With one right side the entry below lies outside the system: no help.
+  test::expect_error(solve_linear_system_gaussian({{0.0, 0.3}, {0.7, 1.1}}, {0.1}), "Singular matrix near pivot 0");
+  // A later column has the same bound, however large the pivot before it.
+  EXPECT_TRUE(solve_linear_system_gaussian({{1e6, 0.0}, {0.0, 1e-12}}, {0.1, 0.2}).has_value());
+  test::expect_error(solve_linear_system_gaussian({{1e6, 0.0}, {0.0, below}}, {0.1, 0.2}),
+                     "Singular matrix near pivot 1");
 }
 
 TEST(GaussianSolver, SingularMessageNamesTheFirstFailingColumn) {
@@ -136,5 +190,26 @@
   }
 }
 
+// The diagonal dominates every column before the zero one, so no earlier pivot
+// is small, and a zero column stays zero under elimination. The last column is
+// zero too: the first of the two is named.
+TEST(GaussianSolver, SingularMessageNamesTheFirstZeroColumnOfALargerSystem) {
+  Data data(7);
+  const std::size_t n = 70;
+  const std::size_t columns[] = {0, 1, 15, 16, 31, 33, 64, 69};
+  for (std::size_t column : columns) {
+    Matrix a(n);
+    for (std::size_t i = 0; i < n; ++i) {
+      a[i] = data.uniform(n, -1.0, 1.0);
+      a[i][i] = static_cast<double>(n);
+      a[i][column] = 0.0;
+      a[i][n - 1] = 0.0;
+    }
+    const Vec b = data.values(n);
+    test::expect_error(reference_solve(a, b), "Singular matrix near pivot " + std::to_string(column));
+    expect_solver_matches(a, b);
+  }
+}
+
 }  // namespace
 }  // namespace kestrava
